The callstat backend tests can only start sessions that declare no real-time events and carry the user info {u:1}, because the fixture fixes both values. The realtime column is therefore never seen as 1, and a row that took its user info from the wrong session would look right. Let a test choose what a session declares, while sessions started as today stay the same. Cover messages from two sessions that take turns, declarations that must survive a daemon restart, and the store being found for a session with real-time events.

The limit sits in startSession. It takes just an identifier and passes fixed values for everything else to initWithSessionInfo: contains_real_time_events is always false and the user info is always {u:1}. A test can give two sessions different identifiers, but they cannot differ in anything else they declare.

This matters because rtc_messages has a realtime and a user_info column for each message. If every session declares false, a backend that writes a constant 0 into realtime passes as easily as one that reads the declaration. If every session carries {u:1}, a backend that joins a message to the wrong session still shows the expected user info. Those are faults a store of this kind could plausibly have, and with the fixture as it is they stay hidden.

I want the choice to live in the fixture, not in the tests. A test could call backend_->initWithSessionInfo itself, but it would then repeat the dictionary keys and the configuration handler that fills found_. A second helper for real-time sessions would cover the flag but not the user info. A small aggregate with two members, real_time_events and user_info, covers both, and its default member initializers hold today's values.

The aggregate, Declared, becomes a second parameter of startSession with an empty default. A call such as startSession(1) therefore still declares false and {u:1}, so the existing calls need no change. Tests that care can write startSession(14, {.real_time_events = true}) and leave the user info alone, or set just user_info. I prefer named members to two positional parameters, because a bare true after an identifier says little to the reader.

Where the type is declared matters for compilation. If it were nested in the fixture class, using its default member initializers in a default argument inside that same class is something compilers reject, since the initializers are not usable until the enclosing class is complete. I therefore put Declared in the anonymous namespace, ahead of the fixture. It needs no new include, because MessageDict already comes in with the backend's header, whose interface takes that type.

The central case has two sessions open at once. Session 14 declares real-time events and keeps the default user info, while session 15 declares none and carries {u:2}. They send in the order 14, 15, 14. Today startSession(14) followed by a message {n:1} can only be expected to give realtime 0. With the new argument the expected row is 14|1|{"u":1}|{"n":1}, and the next is 15|0|{"u":2}|{"n":2}. The third message goes back to session 14, so a backend that simply used the most recently started session would get that row wrong.

The second case concerns a restart, which the fixture imitates by calling open() again. Session 16 declares real-time events and {u:3}, sends one message, and its row must read 16|1|{"u":3}. After the second open(), session 17 starts with the defaults. The same query must then give 16|1|{"u":3} followed by 17|0|{"u":1}. The old row must keep its declarations, and the new session must not inherit them. I give the two sessions opposite flags on purpose, since equal ones would prove neither point.

The third case belongs in the test that finds the store. The backend's contract makes discovery depend on the store setting, not on what a session says about itself, so a real-time session must also find "store". The handler assigns found_, which already holds "store" from the session before. I clear it first, since otherwise the check would pass even if the handler were never called. The case goes ahead of the switch to the unusable text "yes", while the setting is still true.

I expect realtime to read as 1 for a true declaration because the column reads as 0 for false and a boolean's number is 1. How the backend keeps the flag internally is probably a detail of the session's row, so I check just what another program reads through the view. I also leave the last row number of the interrupted session out of the new checks, since it says nothing about declarations. Each send is checked for std::nullopt, so a refused message shows up at the send as well as in a missing row.

Two comments have to follow the code. The one inside startSession says that every session carries {u:1}, which stops being true once a caller can choose. The opening comment describes startSession by the backends it records, and should now also mention what it accepts. Nothing outside the tests changes, and the user info stays a single numeric key wherever I set it, so the expected JSON text follows the form the default already has.

@@ -2,8 +2,9 @@
  * Tests the callstat backend, which stores call statistics messages in a store file, and tests the
  * summary size limit. The fixture writes settings under the rtc domain. open() stands for a daemon
  * starting: a new StoreWriter and backend on the same store path, with the previous pair kept
- * alive so their sessions stay valid but closed. startSession records which backends a session's
- * configuration found. rows() closes the store and reads rtc_messages through a separate program.
+ * alive so their sessions stay valid but closed. startSession takes what a session declares of
+ * real-time events and user info, and records which backends its configuration found. rows() closes
+ * the store and reads rtc_messages through a separate program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a session declares besides its identifier. Outside the fixture, whose default argument needs
+// the type complete.
+struct Declared {
+  bool real_time_events = false;
+  MessageDict user_info{{"u", 1}};
+};
 
 class LinuxCallstatBackendTest : public test::StoreFixture {
  protected:
@@ -42,10 +50,13 @@
                                                                                   .clock = clock_,
                                                                                   .log = log_.callstat});
   }
-  std::unique_ptr<CallstatSession> startSession(std::int64_t identifier) {
-    // Every session carries the user info {u:1}, which rows() later reads back.
+  std::unique_ptr<CallstatSession> startSession(std::int64_t identifier,
+                                                const Declared& declared = {}) {
+    // rows() can read both declarations back, as realtime and user_info.
     auto session = backend_->initWithSessionInfo(
-        {{"session_identifier", identifier}, {"contains_real_time_events", false}}, {{"u", 1}}, {});
+        {{"session_identifier", identifier},
+         {"contains_real_time_events", declared.real_time_events}},
+        declared.user_info, {});
     session->startConfigurationWithCompletionHandler(
         [this](const std::vector<std::string>& backends) { found_ = backends; });
     return session;
@@ -72,6 +83,10 @@
   EXPECT_THAT(found_, IsEmpty());
   set("store", true);
   startSession(1);
+  EXPECT_THAT(found_, ElementsAre("store"));
+  // A session with real-time events finds it too. Cleared first, so that the answer is its own.
+  found_.clear();
+  startSession(1, {.real_time_events = true});
   EXPECT_THAT(found_, ElementsAre("store"));
   set("store", "yes");
   startSession(1);
@@ -102,6 +117,36 @@
                   .query("SELECT session_identifier, last_row FROM rtc_sessions ORDER BY id"),
               ElementsAre("12|2", "13|"))
       << "what a daemon left open has ended by the next one's start";
+}
+
+// realtime and user_info are those of the session that sent the message, also where two sessions
+// take turns.
+TEST_F(LinuxCallstatBackendTest, MessagesBearWhatTheirOwnSessionDeclared) {
+  set("store", true);
+  open();
+  const auto live = startSession(14, {.real_time_events = true});
+  const auto other = startSession(15, {.user_info = {{"u", 2}}});
+  EXPECT_EQ(live->sendMessage(4, 1, {{"n", 1}}), std::nullopt);
+  EXPECT_EQ(other->sendMessage(4, 1, {{"n", 2}}), std::nullopt);
+  EXPECT_EQ(live->sendMessage(4, 2, {{"n", 3}}), std::nullopt);
+  EXPECT_THAT(rows("session_identifier, realtime, user_info, payload"),
+              ElementsAre(R"(14|1|{"u":1}|{"n":1})", R"(15|0|{"u":2}|{"n":2})",
+                          R"(14|1|{"u":1}|{"n":3})"));
+}
+
+// The next daemon's start leaves what an earlier session declared, and a new session does not
+// inherit it.
+TEST_F(LinuxCallstatBackendTest, DeclarationsOutlastARestart) {
+  set("store", true);
+  open();
+  const auto before = startSession(16, {.real_time_events = true, .user_info = {{"u", 3}}});
+  EXPECT_EQ(before->sendMessage(4, 1, {{"n", 1}}), std::nullopt);
+  EXPECT_THAT(rows("session_identifier, realtime, user_info"), ElementsAre(R"(16|1|{"u":3})"));
+  open();
+  const auto after = startSession(17);
+  EXPECT_EQ(after->sendMessage(4, 1, {{"n", 2}}), std::nullopt);
+  EXPECT_THAT(rows("session_identifier, realtime, user_info"),
+              ElementsAre(R"(16|1|{"u":3})", R"(17|0|{"u":1})"));
 }
 
 // Tokens made without a parent differ from each other, and a child's text is its parent's followed
